Event channels lose errors silently in two cases. When a subscriber passes no onError, an error event, an event that cannot be decoded and a failed "listen" all vanish, and the screen simply stays without data. When the native side answers "cancel" with an error, that answer is thrown away for everybody. We want these errors to reach the loop's error handler, as other errors that nobody awaited do. Subscribers with an onError should keep getting their errors as today, callbacks must stay silent after cancelling, and a native side that does not implement "cancel" is not an error.

An event channel has two points at which an error can disappear. The first is `fail`, which calls `onError` only if the listener is active and `onError` is set, and otherwise does nothing. That one condition mixes two different situations. An inactive listener has ended or been cancelled, so dropping a late error is deliberate. An active listener without `onError` is still interested in the stream, and for it the error is simply lost.

The second point is `cancel`, which sends the method call with an empty reply callback. The messenger allows that when the answer does not matter, but here it can matter: if the native side answers with an error envelope, a sensor or a location feed may still be running. No subscriber can learn of this today, whether or not it passed an `onError`.

The program already has a place for such errors. `Loop` has `reportError`, and its header says that errors nobody awaited end up there. An event channel error without a taker fits that description well, and the channel callbacks run on the core's loop thread anyway. So I want `fail` to separate the two conditions: return when inactive, call `onError` when there is one, and otherwise hand the same exception to the loop.

I look the loop up with `Loop::currentOrNull` and not with `Loop::current`, because the latter throws `std::logic_error` on a thread without a loop. This file does not need a loop today, and a messenger driven directly, probably in some small test, should not start to throw from inside a reply callback. On such a thread the error is dropped, which is what happens to it now.

For "cancel", passing the failure to `onError` would be the obvious alternative, but it is wrong. The channel's header promises that callbacks stop once the subscription is cancelled, and `stop` has already cleared `active` when the call is sent. The loop is the right receiver even when an `onError` exists. The reply callback therefore needs nothing from the `Listener`, so it captures nothing and does not prolong the listener's life.

An empty reply to "cancel" needs its own decision, since it means "not implemented". I treat it as no failure. A native side without a "cancel" handler offers nothing to stop, and if it lacks the whole channel, then "listen" has normally failed with a `MissingPluginException` already. Reporting the same absence again would be noise. The check has to come before the decoding, because an empty buffer is not an envelope that I want to hand to `decodeEnvelope`.

The reply to "listen" and the reply to "cancel" now need the same step: run `decodeEnvelope` only for its exception and drop the value. The "listen" callback has that as an inline `try` block. I move it into one small helper that returns the exception, or null for a success, and use it for both replies. For "listen" the outcome stays the same: an exception still goes to `fail`, and a success still does nothing.

Take an error event with the code "UNAVAILABLE" on a subscription that has only `onEvent`. Under the present lines `decodeEnvelope` throws a `PlatformException`, `receive` passes it to `fail`, the test of `onError` is false, and nothing happens. Under the new lines the loop's error handler receives that `PlatformException`, and the stream stays open, so a following success event still reaches `onEvent`. With an `onError` set, the same event goes to that callback and not to the loop, in both versions.

Now take a subscription that is cancelled and whose "cancel" is answered by an error envelope with the code "error". At present the empty callback discards it. Afterwards the loop's handler gets a `PlatformException` with the code "error", while `onError` stays untouched. A malformed answer is treated alike and arrives as a `CodecError`. One consequence is that a native side which refuses "listen" and then also answers "cancel" with an error produces two errors. I accept that, because they are two distinct answers.

I considered wrapping the reported exception in another one that names the channel. That would hide the `PlatformException` or `CodecError` type from a handler that tells them apart, and its `what()` would no longer carry the native message unless the handler unwraps it. Passing the original exception on unchanged is simpler and matches what `onError` receives. Throwing out of `fail` is no option either, since the exception would then pass through the messenger's reply or message callback.

Tests should install a handler with `setErrorHandler` and pin down both sides of each decision. Without `onError`, an error event, an undecodable event, an error reply to "listen" and an empty reply to "listen" each reach the loop once. With `onError`, none of them do. After cancelling, a late error event or "listen" failure reaches neither. For "cancel", an error envelope reaches the loop and not `onError`, while a success envelope and an empty reply report nothing. Whether any existing test installs a strict error handler and listens without `onError` still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the messages of one channel into event, error and done callbacks. The message handler, the
  * reply callback of "listen" and the Subscription share one Listener, which lives as long as any
  * of them holds it. Its active flag decides whether a late message or reply still gets through.
+ * The reply to "cancel" needs no Listener, since the callbacks are silent by then. A failed
+ * "cancel", and any error of an active Listener without onError, goes to the loop's error handler.
  */
 #include "ui/channels/event_channel.h"
 
@@ -10,10 +12,28 @@
 
 #include "ui/channels/channel_errors.h"
 #include "ui/channels/standard_codec.h"
+#include "ui/loop/loop.h"
 
 namespace ui {
 
 namespace {
+
+// Hands an error that no callback takes to the error handler of the core's loop. On a thread
+// without a loop the error is dropped.
+void reportToLoop(std::exception_ptr error) {
+  if (Loop* loop = Loop::currentOrNull()) loop->reportError(std::move(error));
+}
+
+// The exception that decoding a non-empty reply throws, or null when the reply is a success.
+std::exception_ptr replyError(const Bytes& reply) {
+  try {
+    // Called only for its exception: the value of a successful call is dropped.
+    decodeEnvelope(reply);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 struct Listener {
   std::string channel;
@@ -25,8 +45,15 @@
   // Cleared by stop() and never set again; listening anew makes a new Listener.
   bool active = true;
 
+  // An inactive listener drops the error on purpose; an active one without onError must not lose
+  // it, so the loop gets it instead.
   void fail(std::exception_ptr error) const {
-    if (active && onError) onError(std::move(error));
+    if (!active) return;
+    if (onError) {
+      onError(std::move(error));
+    } else {
+      reportToLoop(std::move(error));
+    }
   }
 
   void receive(const Bytes& message) {
@@ -40,8 +67,8 @@
     }
     Value event;
     try {
-      // Only the decoding is guarded: an error event goes to onError and the stream stays open,
-      // while an exception thrown by onEvent is not caught here.
+      // Only the decoding is guarded: an error event goes to onError, or to the loop when there is
+      // none, and the stream stays open, while an exception thrown by onEvent is not caught here.
       event = decodeEnvelope(message);
     } catch (...) {
       fail(std::current_exception());
@@ -58,7 +85,13 @@
   void cancel() {
     if (!active) return;
     stop();
-    messenger->send(channel, encodeMethodCall({"cancel", arguments}), {});
+    // No callback may run any more, so a native side that fails to stop is reported to the loop,
+    // even when there is an onError. An empty reply is no failure: a native side that does not
+    // implement "cancel" has nothing to stop.
+    messenger->send(channel, encodeMethodCall({"cancel", arguments}), [](Bytes reply) {
+      if (reply.empty()) return;
+      if (auto error = replyError(reply)) reportToLoop(std::move(error));
+    });
   }
 };
 
@@ -85,13 +118,7 @@
                            "not implemented: \"listen\" on event channel \"" + name + "\"")));
                        return;
                      }
-                     try {
-                       // Called only for its exception: the value of a successful "listen" is
-                       // dropped.
-                       decodeEnvelope(reply);
-                     } catch (...) {
-                       listener->fail(std::current_exception());
-                     }
+                     if (auto error = replyError(reply)) listener->fail(std::move(error));
                    });
   return Subscription([listener] { listener->cancel(); });
 }
